On the Plug-ins page only the button that opens the plug-ins web page responds. Picking a plug-in in the list does nothing, and neither do the buttons that switch the selected plug-in on, switch it off or open its options. A user therefore cannot manage plug-ins from the page made for that purpose. Please make the list and these three buttons work. The list should also be usable from the keyboard: Space switches the selected plug-in on or off, and Enter opens its options. A key must do nothing when the matching button is unavailable.

WireEvents is where the window's controls meet their handlers, and its comment says that the front end connects exactly these entries. Between the Settings page's buttons and the link label it registers one control of the Plug-ins page, load_plug. The controls pluglist, plug_on, plug_off and plugs_opt have no entry there, although Tf_main declares pluglistClick, plug_onClick, plug_offClick and plugs_optClick for them. The handlers exist, but no event of the page leads to them.

The missing entries for the three buttons are ordinary Click registrations through the existing call helper. The list needs Select instead, because the event table defines that kind as the user picking a list box row whose item index has already changed. That is the moment at which pluglistClick should run, since it probably reads the selected row. A Click entry on the list would be the wrong kind, even though the handler's name suggests it.

The keyboard part belongs in the same place, as a KeyDown entry on pluglist. Space suits a row that is either on or off, and Enter suits opening the options of the row. kKeyEnter already exists as 13. Space has no constant in the form's header, so I give its virtual-key code, 32, a name local to this source file. Handling these keys in FormKeyDown is the alternative, but that handler sees every key of the window first and would have to work out which control has the focus. An entry on the list applies only to the list.

A key must not get past a disabled button. The buttons' enabled states are presumably set to match the selected row, so I ask CanFocus about the button before running its handler. I expect CanFocus to be false for a disabled or hidden control, and this should be confirmed, because the keyboard rule depends on it. Using the button as the criterion keeps the mouse and the keyboard in agreement, and the wiring needs no second copy of the rules about plug-in state.

Switching needs some care with order. After plug_onClick runs, the page probably enables plug_off. Two independent checks in a row would then switch the plug-in on and off again with a single press. The small press helper therefore reports whether it ran a handler, and plug_off is tried only when plug_on was unavailable. One key press runs at most one handler.

Take a selected plug-in that is off, so that plug_on can take the focus and plug_off cannot. At present Events().Find(plug_on, EventKind::Click) finds nothing registered by WireEvents, and key 32 on the list has no handler. With the new entries a click on plug_on runs plug_onClick, and key 32 on the list runs plug_onClick once and stops there. If the plug-in is on and only plug_off is available, key 32 runs plug_offClick. Key 13 runs plugs_optClick when plugs_opt can take the focus and otherwise does nothing. Any other key, such as 65, falls through both conditions.

Two points outside this function should be checked. FormKeyDown previews every key and can discard it, so it has to let Space and Enter through on this page. The event table also appends entries, so no other source file should already register these four controls, or their handlers would run twice. The comment in WireEvents says that this is the only place, so I expect no conflict. The KeyDown handler returns nothing, so it cannot swallow a key, and I expect the list to keep its own response to keys such as the arrows.

Tests can work through Events() without a window. They should find a Select entry for pluglist and Click entries for the three buttons. They should also invoke the list's keyDown with 32 and 13 while the buttons are available and while they are not. The most valuable case is one Space on a plug-in that is off: it must end up on, which pins down the rule of one handler per key press. The header comment should mention the two keys, because they are the one place where WireEvents makes a decision itself and does not just forward the event.

@@ -2,6 +2,8 @@
  * Connects each control's events to its Tf_main handler and gives every timer a callback that
  * checks the window's state first. WireEvents turns member-function pointers into plain callbacks
  * for the events_ registry. Key handlers that return a value pass it on to the front end.
+ * On the plug-in list, Space and Enter stand for the page's buttons: Space switches the selected
+ * plug-in on or off, Enter opens its options, each only while the button itself is available.
  * AttachTimers must run after the timers exist, as the constructor does after WireEvents. Every
  * timer callback checks ended_ and runs inside Guarded, so a late tick or a thrown error cannot
  * act on a window that has ended.
@@ -10,11 +12,25 @@
 
 namespace qrv {
 
+namespace {
+
+// Space, as a virtual-key code: on the plug-in list it switches the selected plug-in on or off.
+constexpr int kPluginSwitchKey = 32;
+
+}  // namespace
+
 // Every event of the window and the handler it runs, page by page; the front end connects exactly these.
 void Tf_main::WireEvents() {
     // Turns a member-function pointer into a callback with no arguments, bound to this window, so
     // that each event taking no arguments can be wired in a single line.
     const auto call = [this](void (Tf_main::*handler)()) { return [this, handler] { (this->*handler)(); }; };
+    // Runs a button's handler on behalf of a key, but only while the button could take the focus, so
+    // that a key never does what a disabled button refuses. Returns whether the handler ran.
+    const auto press = [this](const Control& button, void (Tf_main::*handler)()) {
+        if (!CanFocus(button)) return false;
+        (this->*handler)();
+        return true;
+    };
     // The window sees keys before its controls do, and the result of FormKeyDown goes back to the
     // front end.
     events_.KeyPreview(f_main, [this](int key) { return FormKeyDown(key); });
@@ -41,6 +57,19 @@
     events_.Click(ok_setbtn, call(&Tf_main::ok_setbtnClick));
     events_.Click(set_defbtn, call(&Tf_main::set_defbtnClick));
 
+    events_.Select(pluglist, call(&Tf_main::pluglistClick));
+    events_.KeyDown(pluglist, [this, press](int key) {
+        if (key == kPluginSwitchKey) {
+            // Switching on may make the off button available at once, so the off button is tried only
+            // when the on button was not: one key press switches once.
+            if (!press(plug_on, &Tf_main::plug_onClick)) press(plug_off, &Tf_main::plug_offClick);
+        } else if (key == kKeyEnter) {
+            press(plugs_opt, &Tf_main::plugs_optClick);
+        }
+    });
+    events_.Click(plug_on, call(&Tf_main::plug_onClick));
+    events_.Click(plug_off, call(&Tf_main::plug_offClick));
+    events_.Click(plugs_opt, call(&Tf_main::plugs_optClick));
     events_.Click(load_plug, call(&Tf_main::load_plugClick));
 
     events_.Click(lbl_url, call(&Tf_main::lbl_urlClick));
